When a style scales the pressed face above 1, the enlarged face sits on the canvas and is placed only when the press amount changes. If the button, or a container between it and the canvas, is moved, resized, hidden or reparented during the press, the face stays behind. It also keeps its first canvas after another one is set, and a style exchanged during the press does not resize it.

The enlarged face should stay with its button in these situations, use the current canvas from the next placement on, and adopt a new style immediately. Buttons at rest should behave as before.

The enlarged face is a separate widget, PressedFace, whose parent is the canvas and not the button. That lets it reach past the button's own rect, but it also means that Qt's parent and child relationship does nothing for it. When the button moves, the face does not move with it, and when the button is hidden, the face is not hidden. At present the only code that positions the face is showPressedFace, which computes a rectangle from mapTo and the button's size at the moment of the call.

That would be enough if nothing could happen to the button between two calls. A layout can run during a press, however, and a panel can be closed by a timer or a key. A held button whose press amount has reached 1 probably gets no further call until it is released, so a wrong position can last as long as the finger stays down.

Take a 100 by 40 button at (50, 20) on its canvas, with a style that scales the face to 1.5 when pressed. The centre is (100, 40), so the face gets the rectangle 150 by 60 at (25, 10). If the layout now pushes the button down to (50, 60), the present lines leave the face at (25, 10), where it ends at y 70. The button itself spans y 60 to 100 and draws nothing meanwhile, so most of it looks empty. With the new lines, the Move event leads to a fresh computation around (100, 80), and the face goes to (25, 50).

Hiding is the second case. If the same button is hidden while its face is up, nothing in the present lines touches the face, and an enlarged button remains on the canvas with no button under it. A later change of the press amount even calls show() on it again, because the condition in showPressedFace checks the scale and the ancestry but not whether the button is visible.

The third case is the canvas. m_grown is created once and then reused, while the canvas variable is determined again on each call. Suppose a button sits at (10, 10) in a panel that itself sits at (0, 100) in a window. After one press, the face is a child of the panel. If setPressedCanvas then names the window, the next press maps the button to (10, 110) in window coordinates, but applies the result to a child of the panel. The face appears 100 pixels too low. Reparenting the button causes the same mismatch when the canvas defaults to the parent.

The obvious first idea is to override moveEvent, resizeEvent and hideEvent in StyledButton. That would need new declarations in the class, and it would still miss a common case. When the canvas is a grandparent and the panel in between moves, the button receives no Move event at all, because its position within its own parent has not changed. The place that needs the information is the face, so I let PressedFace install itself as an event filter.

The toolkit also has Displaced, which keeps a face over a slot and follows its geometry. It works with a fixed offset and three ways of fitting the size, none of which is a scale that changes with the press. Using it here would mean extending another class, so I borrow only the idea of watching the widget that is being followed.

The filter has to sit on the button and on each widget between it and the canvas, but not on the canvas itself, since moving the canvas carries the face along. A method named follow builds this chain on each placement and passes it to watch, which returns early when the chain is unchanged. A ParentChange event therefore produces a new chain and moves the filters, while an ordinary animation step leaves them alone. The entries are QPointer objects, so removing a filter is safe even if a widget from the chain has been deleted.

On one of the relevant events, the filter calls showPressedFace instead of placing the face directly. The decision whether there should be a face at all then remains in one function. If the button is moved to a parent outside the chosen canvas, the existing ancestry check fails and the face is put away. If the button now has a different valid canvas, the face is reparented first. The geometry calculation moves into follow without a change to the formula, so the first placement of a face is the same as today.

For the canvas mismatch I prefer setParent over deleting the face and creating another. showPressedFace can now run from inside the face's own eventFilter, and it can also run while Qt is sending Hide events to the canvas's children. Deleting the face at such a moment would destroy an object that is still in use. setParent leaves the widget hidden, and follow calls show() afterwards, so the face becomes visible on the new canvas.

The visibility check needs care. A plain test of isVisible() on the button would refuse a face whenever the whole window has not been shown yet, and today the face is still laid out in that situation. I therefore hide it only when the canvas is visible and the button is not. In that case the filters stay installed, so a Show event brings the face back if the press amount still calls for it. Once the scale drops to 1 or below, putAway removes the filters, and later moves of a resting button cost nothing extra.

setButtonStyle has a related weakness, because it only calls update() on the button. A visible face keeps the rectangle made for the old scale, while its paintEvent already asks the new style for its scale. If the new style is null, that paintEvent has no style to ask. The control panel assigns styles to its on and off buttons through this function, so a change during a press is plausible. Calling showPressedFace there corrects the rectangle, and it puts the face away when there is no style. A button with no press amount and no face still takes the plain update() path, which includes the call from the constructor.

No recursion can arise from the filter. setGeometry, show and raiseUnderOverlays act on the face, and the face is never part of its own chain. The filter passes each event on through QWidget::eventFilter, so the button and the containers still handle their events themselves.

A test should show a host, hold a button whose style scales to 1.5, and find the child named pressedFace. After moving the button from (50, 20) to (50, 60), it should expect the face at (25, 50) with size 150 by 60. Further cases should move an intermediate panel under an explicit canvas, hide and show the button during the press, and switch the canvas between two presses and compare the face's parent. The last one should exchange the style while the button is held and check both the new size and the null style.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -17,6 +18,8 @@
 namespace toolkit {
 
 // The grown face of a held button, drawn over what lies around it; it takes no pointer events.
+// Its parent is the canvas, so Qt neither moves nor hides it along with the button. Instead it
+// watches the button, and the widgets between button and canvas, until it is put away.
 class PressedFace : public QWidget {
 public:
     PressedFace(StyledButton* button, QWidget* canvas)
@@ -26,7 +29,55 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Places the face at `scale` around the button's centre. The parent, which is the canvas, has
+    // to be an ancestor of the button.
+    void follow(qreal scale) {
+        QWidget* canvas = parentWidget();
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = m_button; w && w != canvas; w = w->parentWidget()) {
+            chain.append(w);
+        }
+        watch(chain);
+        // A button hidden on a visible canvas has no face to show. The watching goes on, so the
+        // face returns if the button is shown again while it is still held.
+        if (canvas->isVisible() && !m_button->isVisible()) {
+            hide();
+            return;
+        }
+        // A 100 by 40 button at scale 1.1 gets a 110 by 44 area around the same centre.
+        // toAlignedRect rounds outward, so fractions of a pixel are not clipped.
+        const QSizeF face = QSizeF(m_button->size());
+        QRectF grown(QPointF(0, 0), face * scale);
+        grown.moveCenter(QRectF(m_button->mapTo(canvas, QPoint(0, 0)), face).center());
+        setGeometry(grown.toAlignedRect());
+        show();
+        raiseUnderOverlays(this);
+        update();
+    }
+
+    // Hides the face and stops watching, until the next call of follow.
+    void putAway() {
+        watch({});
+        hide();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            // The button decides again whether it has a grown face, and on which canvas.
+            m_button->showPressedFace();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const qreal scale = m_button->m_style->pressedScale(m_button->m_pressAmount);
         const QSizeF face = QSizeF(m_button->size());
@@ -40,7 +91,24 @@
     }
 
 private:
+    // Moves the event filter from the widgets watched so far to `widgets`.
+    void watch(const QList<QPointer<QWidget>>& widgets) {
+        if (widgets == m_watched) {
+            return;
+        }
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w) {
+                w->removeEventFilter(this);
+            }
+        }
+        m_watched = widgets;
+        for (const QPointer<QWidget>& w : widgets) {
+            w->installEventFilter(this);
+        }
+    }
+
     StyledButton* m_button;
+    QList<QPointer<QWidget>> m_watched;
 };
 
 QSize ButtonStyle::bodySize(const QString& label, const QFont& font) const {
@@ -74,7 +142,12 @@
     }
     m_cachedHint = {};
     updateGeometry();
-    update();
+    // The new style may scale a held face differently, or not at all.
+    if (m_grown || m_pressAmount > 0.0) {
+        showPressedFace();
+    } else {
+        update();
+    }
 }
 
 void StyledButton::followDown(bool down) {
@@ -103,30 +176,30 @@
 }
 
 // A face larger than the button is drawn on the canvas, so that it reaches past the button's
-// own rect; the button draws nothing meanwhile.
+// own rect; the button draws nothing meanwhile. Besides each new press amount, the grown face
+// itself calls this when the button's place on the canvas changes.
 void StyledButton::showPressedFace() {
     const qreal scale = m_style ? m_style->pressedScale(m_pressAmount) : 1.0;
     QWidget* canvas = m_canvas ? m_canvas.data() : parentWidget();
-    // mapTo below needs the canvas to be an ancestor. Without one, or at a scale of 1 or less, the
-    // button paints itself again.
+    // m_grown never holds anything but the PressedFace made below.
+    auto* face = static_cast<PressedFace*>(m_grown.data());
+    // The face can follow only on an ancestor. Without one, or at a scale of 1 or less, the button
+    // paints itself again.
     if (scale <= 1.0 || !canvas || !canvas->isAncestorOf(this)) {
-        if (m_grown) {
-            m_grown->hide();
+        if (face) {
+            face->putAway();
         }
         update();
         return;
     }
-    if (!m_grown) {
-        m_grown = new PressedFace(this, canvas);
-    }
-    // A 100 by 40 button at scale 1.1 gets a 110 by 44 area around the same centre. toAlignedRect
-    // rounds outward, so fractions of a pixel are not clipped.
-    QRectF grown(QPointF(0, 0), QSizeF(size()) * scale);
-    grown.moveCenter(QRectF(mapTo(canvas, QPoint(0, 0)), QSizeF(size())).center());
-    m_grown->setGeometry(grown.toAlignedRect());
-    m_grown->show();
-    raiseUnderOverlays(m_grown);
-    m_grown->update();
+    if (!face) {
+        face = new PressedFace(this, canvas);
+        m_grown = face;
+    } else if (face->parentWidget() != canvas) {
+        // Reparented, not replaced: this may run inside the face's own event filter.
+        face->setParent(canvas);
+    }
+    face->follow(scale);
     update();
 }
 
